The line-reading benchmark gives one time for LineFile::next() and compares it with a plain fread. When that ratio misses its goal of 2.5, nothing in the output says whether the time goes into finding the lines or into filling the fixed-length records. Please also time RawLineFile::nextLine() over the same file with the same read-ahead size, and report its time, its lines per second and roughly what record filling costs. A short count from this reading should fail the run too. The existing result lines and arguments stay, but the checksum also covers the new reading.

The benchmark times two things over one file: timeFread, and timeLineFile, which calls next() until it returns false. The summary prints a time for each and then bestLines / bestFread against a goal of 2.5. That ratio says whether the line reader is fast enough, but not where the time goes when it is too slow.

The single LineFile figure mixes two kinds of work. LineFile derives from RawLineFile. The base class handles buffering and looks for line ends, while next() also blank-fills a record and copies the characters into it. Someone who sees a ratio above 2.5 has to guess which half to work on, or reach for a profiler. RawLineFile::nextLine() is public and does only the first half, because it hands back a view of the stored line. Timing it on the same file gives the missing middle value.

I considered running LineFile with a very short record length instead, so that the copying almost disappears. That would still go through the record path, and the base class allows a reader to see only part of a line longer than the record, so the scanning work might change as well. Calling nextLine() directly is the cleaner measurement and needs nothing that the header does not already offer.

The new function timeRawLineFile follows timeLineFile closely. The clock starts before the object is constructed, so the buffer's allocation and the open fall inside the timed span for both readers, and the close does too. It takes the same bufferSize, so an explicit second argument applies to both line readers and their times stay comparable. After the loop it accepts only RecordNotAvailable as the normal end and exits with 1 on any other code, as the record reader does.

Inside the loop I check that each view is exactly kRecord characters long. The file is written with letters only, and there are no trailing blanks for LineFile to drop, so every stored line should be 250 characters. The check also makes line.back() safe, since calling it on an empty view would be undefined. It costs one comparison per line, which is small next to scanning 250 characters and, if anything, makes the raw reader look very slightly slower. A line of another length ends the program with 1 and no message, as the other failures in the timing functions do.

In main the raw reading joins the existing five rounds as a third step and keeps its own smallest time. Running it inside the same loop matters more than its position there, because a slow stretch on the machine is then less likely to hit only one reader. It gets its own counter, rawLines, so that it does not overwrite records. A raw count that differs from lines prints its own message and returns 1, after the temporary folder has been removed.

Take a run with the single argument 2. The last characters of the two lines are 'P' (80) and 'Q' (81), so one pass of next() adds 161 to sum. The file is 504 bytes with its CR LF ends, and one fread pass, if it returns everything at once, adds 10 + 504 = 514. Five rounds give 3375 today, and the checksum prints as 375. With the raw reader adding another 161 per round, the total becomes 4180 and the checksum prints as 180. The changed checksum is therefore expected and is no sign of misreading.

For the timings, suppose the best values were 100 ms for fread, 220 ms for next() and 150 ms for nextLine(). At present the output shows the first two and a ratio of 2.20. The new output keeps those lines and adds 150.0 ms with its rate, followed by 70.0 ms for filling records, or 32% of next(). In that case scanning would be the larger share, which the ratio alone cannot tell anyone.

The difference is an estimate, because the two minima can come from different rounds. If the two readers are very close, noise can even push the difference below zero. I prefer to print it as it is and say so in a comment, since clamping it to zero would hide that the measurement is too noisy to use. The goal of 2.5 still applies to next() alone, and I set no goal for the raw reader.

The opening comment has to mention the third reading, and the remark that neither loop can be dropped has to cover three loops. I also include string_view directly, because the file now names that type itself. A useful check is a small run, for example with 2 lines and then with a small explicit buffer size. It should exit with 0, show all five result lines and print the same checksum on repeated runs with the same arguments.

@@ -1,5 +1,8 @@
 // Reading a large submission-sized text file: LineFile::next() over every
 // line against plain fread of the same file into a 4 MiB buffer.
+// RawLineFile::nextLine() is timed over the same lines as well: it finds each
+// line but fills no record, so the gap between the two line readers shows
+// roughly what filling the records costs.
 //
 // Usage: bench_line_file [lines [buffer bytes]]
 // (default 1,000,000 lines of 250 characters, the default read-ahead)
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,6 +61,28 @@
     return seconds(start);
 }
 
+// The same lines through RawLineFile::nextLine(), which gives a view of the stored line and fills
+// no record. The timed span matches timeLineFile: construction, open and close are inside it.
+double timeRawLineFile(const std::string& path, std::size_t bufferSize, unsigned long& sum,
+                       long& rawLines) {
+    const auto start = std::chrono::steady_clock::now();
+    mvz::RawLineFile file(bufferSize);
+    if (!file.open(path, mvz::TextOpenMode::ReadOnly)) std::exit(1);
+    std::string_view line;
+    rawLines = 0;
+    while (file.nextLine(line)) {
+        // Every line was written with kRecord characters and no trailing blanks, so a view of any
+        // other length is a misread line.
+        if (line.size() != kRecord) std::exit(1);
+        sum += static_cast<unsigned char>(line.back());
+        ++rawLines;
+    }
+    // As in timeLineFile, only the normal end of the file may stop the loop.
+    if (file.errorCode() != mvz::err::RecordNotAvailable) std::exit(1);
+    file.close();
+    return seconds(start);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,11 +116,14 @@
     long records = 0;
     double bestFread = 1e30;
     double bestLines = 1e30;
+    long rawLines = 0;
+    double bestRaw = 1e30;
     // Five alternating rounds, keeping the best (smallest) time of each reader rather than a
     // median.
     for (int round = 0; round < 5; ++round) {
         bestFread = std::min(bestFread, timeFread(path, sum));
         bestLines = std::min(bestLines, timeLineFile(path, bufferSize, sum, records));
+        bestRaw = std::min(bestRaw, timeRawLineFile(path, bufferSize, sum, rawLines));
     }
     // The file is removed before the count check, so a failing run leaves no file behind either.
     std::filesystem::remove_all(tmpl);
@@ -104,11 +133,23 @@
         std::printf("read %ld records, expected %ld\n", records, lines);
         return 1;
     }
+    // The raw reader has its own count, so its message tells which of the two went wrong.
+    if (rawLines != lines) {
+        std::printf("read %ld raw lines, expected %ld\n", rawLines, lines);
+        return 1;
+    }
 
     std::printf("fread 4 MiB buffer:  %8.1f ms\n", bestFread * 1e3);
     std::printf("LineFile next():     %8.1f ms  (%.0f lines/s)\n", bestLines * 1e3,
                 static_cast<double>(lines) / bestLines);
-    // Printing sum % 1000 makes the checksum an output, so neither reading loop can be dropped.
+    std::printf("Raw nextLine():      %8.1f ms  (%.0f lines/s)\n", bestRaw * 1e3,
+                static_cast<double>(lines) / bestRaw);
+    // Both line readers walk the same lines, so what next() takes beyond nextLine() is roughly the
+    // cost of filling the records. Noise can push it below zero when the two are close.
+    std::printf("filling records:     %8.1f ms  (%.0f%% of next())\n",
+                (bestLines - bestRaw) * 1e3, 100.0 * (bestLines - bestRaw) / bestLines);
+    // Printing sum % 1000 makes the checksum an output, so none of the three reading loops can be
+    // dropped.
     std::printf("line reader / fread = %.2f (goal <= 2.5)   [checksum %lu]\n",
                 bestLines / bestFread, sum % 1000);
     return 0;
